In MENU mode, mlocat repaints the whole menu window for every exposure it reads. When a resize by dragging, or another window moving across, leaves several resizes and exposures queued, the window is painted again and again, and the earlier paintings use heights that a later queued resize has already replaced. Exposures that are queued together should lead to one repaint, at the newest size read by then. A key or button release must still reach the caller only after the exposures read before it have been repainted. COMMAND mode still repaints nothing.

The loop in mlocat takes one event at a time from xgnxtev and acts on it immediately. A kConfigure event stores the new height in wsize.WSIZE and calls follow_window_size, which only resets the clip and is cheap. A kExpose event in MENU mode calls redraws, which loads colour map 0 and lays out the whole window. One exposure therefore costs a full repaint, even when the next event in the queue is another exposure.

That is wasteful in the situation where exposures are most common. While a user drags a corner of the window, resizes and exposures alternate, and they pile up while redraws is busy. Each queued exposure is then painted at the height of the resize just before it, although a newer height may already be waiting behind it. The user watches the window pass through sizes it no longer has before it settles.

Suppose the client queue holds a resize to 470, an exposure, a resize to 500, an exposure, a resize to 520, an exposure and then the key q. Today redraws runs three times, with WSIZE at 470, 500 and 520, and then mlocat returns KIND 1 and ICHAR 'q'. With the new lines the three exposures only mark a repaint as due, and WSIZE goes to 520 in the meantime. When the key is read, redraws runs once at 520, and the same KIND and ICHAR are returned. Without the key, the queue is empty after the sixth event, and the single repaint happens just before the next wait.

Merging is safe because redraws has no notion of a damaged area. It takes no arguments and always paints the whole menu window at the present WSIZE, so a second call straight after the first adds nothing. The last exposure of a group therefore needs exactly the painting that all of them need, and no rectangles have to be collected. The resizes themselves I leave immediate, since setting WSIZE and the clip is trivial and the delayed repaint must find the newest value there.

The glue already offers what is needed to decide when to paint: xglength gives the number of events already queued in the client. I check it at the top of the loop, before xgnxtev, and paint when a repaint is due and the count is zero. A lone exposure is then still painted before the program waits again, as it is now. A timer or a fixed number of exposures to skip would be worse, because either could delay that lone repaint or leave the last one undone. Events that have reached the connection but not the client queue are not counted, so a very long drag may still give several repaints, each of a whole group. That also means a steady stream of events cannot put the repaint off forever.

The two return paths need their own care. An exposure may be followed in the queue by a key or a button release, and mlocat would then leave before the queue is empty. The pending repaint is local to the call, so it would simply be lost. Both cases therefore paint first and only then fill in ICHAR, POS and KIND, which keeps today's order: the repaint comes before the event is handed out. This matters because the picking code calls mlocat in a loop and acts on what it returns, with no repaint of its own that I would want to depend on.

I put the due flag in a small class in an unnamed namespace instead of a bare bool in mlocat. Painting has to clear the flag, and it can start from three places, so one private paint function keeps the two steps together. The menu_mode test moves into the function that notes an exposure. In COMMAND mode the flag is thus never set, and neither xglength nor redraws is called.

One point still has to be checked in the glue. xgnxtev waits for the kinds of event it reports, while xglength counts whatever is queued. If an event that xgnxtev skips were the last one behind an exposure, the repaint would wait for the next reported event. I expect this to be rare, because the notices X sends when a window is mapped come before the exposure that results from it.

A test should install a drmenu that counts its calls, queue several resizes and exposures followed by a key, and call mlocat once. It should find WSIZE at the last height, the key returned, and at least one repaint made before the return. An exact count of one is only fair if all the events are known to be in the client queue beforehand. A second case should send one exposure and then, after the repaint has been seen, a key, to pin down that a lone exposure does not wait for input.

@@ -1,5 +1,5 @@
 // The wait for the next key or mouse button of the X window, and the repaint of the menu
-// window after an exposure.
+// window after an exposure (one repaint for exposures that are queued together).
 #include <array>
 
 #include "bostra/display/independ/config_blocks.hpp"
@@ -14,28 +14,66 @@
 
 namespace bostra {
 
+namespace {
+
+// The repaint that the exposures read by one event wait ask for. Dragging a corner of the
+// window, or another window moving across it, queues many resizes and exposures; redraws
+// always paints the whole menu window at the present WSIZE, so one repaint after the last of
+// them does the work of one for each.
+class PendingRepaint {
+public:
+    // An exposure was read. The menu window is repainted also before a problem is chosen; in
+    // COMMAND mode nothing is repainted.
+    void exposed() {
+        if (menu_mode()) due_ = true;
+    }
+    // Before the next event is waited for: repaints once no more events are queued in the
+    // client, so that the window is whole while the program waits for the user.
+    void before_wait() {
+        if (due_ && xg::xglength() == 0) paint();
+    }
+    // Before a key or button is handed to the caller: repaints whatever is still queued, as
+    // the flag ends with the wait.
+    void before_return() {
+        if (due_) paint();
+    }
+
+private:
+    void paint() {
+        due_ = false;
+        redraws();
+    }
+
+    bool due_ = false;
+};
+
+}  // namespace
+
 void mlocat(int& KIND, char& ICHAR, std::array<int, 2>& POS) {
     redraw.IREDRAW = 0;
     redraw2.IREDRAW = 0;
+    PendingRepaint repaint;
     for (;;) {
+        repaint.before_wait();
         int ev = 0, code = 0, x = 0, y = 0;
         xg::xgnxtev(ev, code, x, y);
         switch (ev) {
             case xg::kConfigure:
                 // The drawing size follows the window's height, and so does the clip; the
-                // exposure that follows repaints.
+                // exposure that follows asks for the repaint, which uses the newest size read.
                 wsize.WSIZE = static_cast<double>(static_cast<float>(y));
                 follow_window_size();
                 break;
             case xg::kExpose:
-                // The menu window is repainted also before a problem is chosen.
-                if (menu_mode()) redraws();
+                repaint.exposed();
                 break;
             case xg::kKeyPress:
+                repaint.before_return();
                 ICHAR = static_cast<char>(code & 0xFF);
                 KIND = 1;
                 return;
             case xg::kButtonRelease:
+                repaint.before_return();
                 POS = {x, y};
                 // 'g', 'f', 'e' for buttons 1, 2, 3, whatever modifier keys are held.
                 ICHAR = static_cast<char>(((104 - code) % 256 + 256) % 256);
